Renaming a file fails outright on file systems that cannot do a no-replace rename in one step. The kernel answers EINVAL or ENOSYS there, and the M program gets an error for an ordinary rename in one folder. Such a rename of a plain file should succeed, still without replacing an existing target, and a failure should leave the original in place. Where the move has to copy the file, a source seen to have changed during the copy must not be deleted: the rename should fail with EBUSY and leave no target, because today those late writes are lost silently.

platform_user_file_rename asks the kernel for everything in one call: renameat2 with RENAME_NOREPLACE. If that works, the file has its new name and no existing file has been replaced. If it fails, only EXDEV gets a second chance, through platform_file_copy and an unlink of the original. Any other errno value goes straight back to the caller through failed(error).

That is too narrow, because RENAME_NOREPLACE is a request that each file system has to support for itself. Where it does not, renameat2 fails with EINVAL, although nothing is wrong with either path. NFS is the usual example, and some FUSE file systems behave the same way. A kernel or sandbox without the call answers ENOSYS. In both cases the rename fails however often it is tried.

Take a rename from /mnt/a.txt to /mnt/b.txt on such a mount, where b.txt does not exist. Under the present lines renameat2 returns -1 with errno 22, EINVAL. That is not EXDEV, so the function stores 22 in error and returns false. The file device code raises its rename failure on that false result, so M code sees a broken rename for two good names in one folder.

The tempting fix is to check that the target is missing and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename would then replace that file without a word. The existing flag shows that this function promises not to replace, so the substitute has to keep that promise in the kernel and not in a check of ours.

link gives exactly that. It creates the second name atomically and fails with EEXIST when the name is taken. With the new lines the example goes from the EINVAL to move_by_link, where link gives the file the name b.txt and unlink then removes a.txt, so the function returns true. The inode stays the same, so owner, mode and times need no copying, and a descriptor that is open on the file still refers to it.

The price is a short moment in which both names exist. If the process dies there, the user finds the file under two names, which is untidy but loses nothing. If the unlink of the old name fails, for instance because the folder is sticky and belongs to someone else, drop_old_name removes the new name again and reports the errno of that first unlink. This is the same rollback that the present code applies after a copy, so I let both routes share it.

Some file systems have no hard links either, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many names as it may have. EPERM can also mean that the user may not link a file that belongs to somebody else. In all of these cases a copy is still possible, so hard_link_refused collects them and the move continues with move_by_copy. Other link errors, EEXIST among them, go back to the caller unchanged.

Folders need care, because EINVAL has a second meaning: it is also the answer when a folder is moved into itself. link refuses folders with EPERM, which would otherwise lead to a copy that makes no sense. Before copying, move_by_link therefore calls lstat on the source. If it is not a regular file, the function reports the errno that renameat2 gave, which is why that value is passed along as refusal. A folder moved into itself thus still ends with EINVAL.

The copy route now serves more renames, which makes an existing weakness in it matter more. The present code copies the file, then unlinks from without asking whether it is still the file that was copied. If another process writes to it during the copy, those bytes can miss the copy and then disappear with the original. A rename within one file system has no such problem, because the writer keeps the same inode.

Suppose the source has 100 bytes when the copy starts, and a writer appends 20 more just after the copy has read the last of the 100. Today the target ends up with 100 bytes, the unlink removes the 120-byte original, and the function returns true. With the new lines, the stat before the copy gives st_size 100 and the one after it gives 120. same_contents is false, the copy is removed, and the caller gets false with EBUSY while the original keeps its 120 bytes.

same_contents compares device, inode, size and modification time down to the nanosecond field. The device and inode catch a source that was replaced by another file under the same name, and the time catches an overwrite that leaves the size alone. I leave st_ctim out, since a new hard link changes it without touching the contents, and that is no reason to refuse. Both calls use stat and not lstat, so for a symbolic link they look at the file it leads to, which is probably also what the copy reads.

This is detection, not exclusion. Two writes within one tick of the file system's clock can share a time stamp, and a write can still fall between the second stat and the unlink. Taking the sharing lock on the source for the length of the copy looks stronger, but flock is advisory, so a program that takes no lock would still get through. The caller may also hold that lock itself while it renames a file it has open. A lock could therefore turn a rename that works today into a failure, which the comparison does not do.

The order of errno handling matters here. undo_move takes the code by value before it calls unlink, so the cleanup cannot overwrite what the caller is told. If the source disappears during the copy, the second stat fails with ENOENT and the copy is taken back. The present lines give the same result, because there the unlink of from fails with ENOENT. Across file systems, a copy that fails still returns its own error.

Tests should pin down that a plain rename moves the file, that an existing target gives EEXIST with both files intact, and that a folder moved into itself still gives EINVAL. The link route needs a mount that refuses RENAME_NOREPLACE, or a seccomp filter that makes renameat2 return ENOSYS. With that in place, the test checks that the inode number survives, that the old name is gone and that an existing target is still refused. The EBUSY case needs a source that is written to throughout a copy between two file systems, with checks that the original remains and that no target does.

@@ -3,6 +3,9 @@
  * An open gives the descriptor that most other calls take; the caller then takes the sharing lock,
  * empties the file if asked to, and reads and writes at the position the descriptor keeps. Nothing
  * is held here between calls.
+ *
+ * A rename never replaces a file. Where the kernel cannot promise that in one step, a hard link or
+ * a copy takes its place, since both fail when the new name exists.
  */
 #include "platform/user_file.h"
 
@@ -26,11 +29,70 @@
   return write ? O_WRONLY : O_RDONLY;
 }
 
+// The file system (EINVAL) or the kernel (ENOSYS) does not support RENAME_NOREPLACE. EINVAL also
+// stands for a folder moved into itself, so it does not prove that another way will work.
+bool no_replace_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// The file cannot get a second name: the file system has no hard links, this user may not make
+// one, or the file has too many already. A copy may still work.
+bool hard_link_refused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Whether two stats of one path show the same file without a write in between, as far as size and
+// modification time can tell.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Must come straight after the failing call, since a later one can overwrite errno. Returning
 // false lets callers write "|| failed(error)".
 bool failed(int& error) {
   error = errno;
   return false;
+}
+
+// Takes the new name back when a move cannot be finished. The caller sees `code`, whatever errno
+// the unlink leaves behind.
+bool undo_move(const std::string& to, int code, int& error) {
+  ::unlink(to.c_str());
+  error = code;
+  return false;
+}
+
+// The last step of a move whose target is complete. If the old name cannot go, the new one does,
+// so that a failed move leaves the file where it was.
+bool drop_old_name(const std::string& from, const std::string& to, int& error) {
+  if (::unlink(from.c_str()) == 0) return true;
+  return undo_move(to, errno, error);
+}
+
+// Copies the file and removes the original. A write during the copy may be missing from the target,
+// so a source that has changed is kept and the move fails with EBUSY.
+bool move_by_copy(const std::string& from, const std::string& to, int& error) {
+  struct stat before{};
+  if (::stat(from.c_str(), &before) != 0) return failed(error);
+  if (!platform_file_copy(from, to, false, error)) return false;
+  struct stat after{};
+  if (::stat(from.c_str(), &after) != 0) return undo_move(to, errno, error);
+  if (!same_contents(before, after)) return undo_move(to, EBUSY, error);
+  return drop_old_name(from, to, error);
+}
+
+// Gives the file its new name as a hard link, which fails with EEXIST when the name is taken, and
+// then removes the old name. `refusal` is the errno of the rename that was tried first.
+bool move_by_link(const std::string& from, const std::string& to, int refusal, int& error) {
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to, error);
+  if (!hard_link_refused(errno)) return failed(error);
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return failed(error);
+  if (!S_ISREG(st.st_mode)) {
+    // Link refuses every folder, and a folder cannot be copied here: the first answer stands.
+    error = refusal;
+    return false;
+  }
+  return move_by_copy(from, to, error);
 }
 
 }  // namespace
@@ -147,14 +209,13 @@
 
 bool platform_user_file_rename(const std::string& from, const std::string& to, int& error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only EXDEV leads to the copy; an existing target ends here with EEXIST, before anything is
-  // touched.
-  if (errno != EXDEV) return failed(error);
-  if (!platform_file_copy(from, to, false, error)) return false;
-  if (::unlink(from.c_str()) == 0) return true;
-  // Saved first, because the unlink that takes the copy back can overwrite errno.
-  error = errno;
-  ::unlink(to.c_str());
+  // Saved first, because the other ways to move the file make calls that overwrite errno.
+  const int refusal = errno;
+  if (refusal == EXDEV) return move_by_copy(from, to, error);
+  // A plain rename would replace a target that appears after a check, so it is no substitute.
+  if (no_replace_unsupported(refusal)) return move_by_link(from, to, refusal, error);
+  // Anything else is final, such as EEXIST for an existing target; nothing has been touched.
+  error = refusal;
   return false;
 }
 
